When no click lands in its stage, the cancel latency benchmark shows a median and worst of zero there, which reads as a perfect result although nothing was measured. The summary line has the same fault: such a place counts as zero, and a run without any landed click reports a worst of zero, well under the 600 ms target. Places without a measurement should show "-" in both columns. The summary should say when there is no worst figure at all, and name the stages and noises it leaves out. Measured places keep their figures.

The benchmark exists to show that the worst cancel latency stays within 600 ms, so a figure that was never measured must not look like a good one. Today it does. `Figures` starts with `median` and `worst` at 0, and the end of `Measure` overwrites them only when `latencies` is not empty. If no click landed, the zeros go back to `main` unchanged.

`main` cannot tell such a zero from a real one. It feeds `f.worst` into `std::max`, where a 0 changes nothing, and prints both values through `Shown`. The only hint is the "(%d ended first)" remark after the second value. The summary line carries no hint at all: `worst` starts at 0, so if nothing is measured anywhere, the line reports zero next to "target <= 600", which looks like a pass.

This can really happen. `RunAndCancel` sets `reached` only if the moment to cancel comes while the job still runs. If the job fails before the delay is over, or the stage does not begin within its 10 second limit, `reached` stays false. Such a run is probably what `endedFirst` counts. A change in the worker that makes a stage give up early, or stops it from being entered, would therefore turn that place into zeros, just when the reader most needs to notice.

I want `Measure` to say how many clicks its figures rest on, so `Figures` gets a `clicks` count set from `latencies.size()`. Comparing `endedFirst` with `delays` in `main` would give the same answer, but it makes the caller reconstruct something `Measure` knows directly. A negative sentinel in `worst` would also work, yet every use of the value would then have to remember it, and the `std::max` would silently swallow it. Testing for `worst == 0` is the weakest choice, because it mistakes a value for the absence of one.

In `main`, a place with at least one landed click goes through the same `std::max` and the same `printf` as before. A place without one prints "-" in both columns and is remembered by job, stage and noise, using `NoiseName` from the shared header. The "ended first" remark stays after either form, since it explains the dash. I join the three names with " / " because some job names, such as "upgrade, restart first", already contain a comma.

Take the default of 7 delays and a stage where all 7 runs end before the click. At present `latencies` is empty, `median` and `worst` are 0, and the columns show zeros followed by "(7 ended first)". With the count, `clicks` is 0, the columns show "-" and "-" followed by the same remark, and the place is listed below the summary. Now take 7 delays of which 5 end first and 2 clicks give 12 ms and 40 ms. The median is `latencies[1]`, so median and worst are both 40 ms, and they remain so: `clicks` is 2 and the place takes the measured path. A few missing clicks do not void a figure, and the remark already tells the reader about them.

The summary needs two separate additions. If at least one place was measured, the existing "worst of all" line is right as it stands and keeps its wording, including the form for a dialog that had to be hung up. If none was, the line says there is no worst figure instead of printing one. In either case the places left out follow, because a good worst figure over only part of the table is easy to misread. When every place has a click, the output is the same as now. The comment at the top explains how to read the output, so it has to explain the dash as well.

A check should pin down three cases: a place with no landed click prints dashes and appears in the list, a place with some landed clicks prints its figures as before, and a run with no landed click anywhere prints no number in the summary. A hung-up dialog deserves a look too. Its latency is pushed along with the others, so `clicks` is above 0 and it still counts as the bound in `worst`.

@@ -6,6 +6,9 @@
 // The click comes at spread delays after the stage began, so that it lands
 // at every point of the waits there. Target: worst <= 600 ms. A dialog still
 // running 5 s after the click has its module hung up, and shows as ">5000".
+// Only a click that lands in its stage counts. Where none did, because every
+// job ended first or never reached the stage, both figures show as "-"; the
+// worst of all leaves such places out, and they are listed below it.
 // Run: QT_QPA_PLATFORM=offscreen ./cancel_latency_bench [delays per row, 7]
 #include <QApplication>
 #include <algorithm>
@@ -29,6 +32,7 @@
 
 struct Figures {
     double median = 0, worst = 0;
+    int clicks = 0;  // that landed in the stage; at 0, median and worst mean nothing
     int hungUp = 0, endedFirst = 0;
 };
 
@@ -59,6 +63,7 @@
         latencies.push_back(run.latencyMs);
     }
     std::sort(latencies.begin(), latencies.end());
+    figures.clicks = static_cast<int>(latencies.size());
     if (!latencies.empty()) {
         figures.median = latencies[latencies.size() / 2];
         figures.worst = latencies.back();
@@ -86,18 +91,36 @@
     std::printf("| job | stage | silence median | silence worst | trickle median | trickle worst |\n");
     std::printf("|---|---|---|---|---|---|\n");
     double worst = 0;
+    bool measured = false;                // some click landed in its stage
+    std::vector<std::string> unmeasured;  // the places where none did
     for (const JobStage& stage : kJobStages) {
         std::printf("| %s | %s", stage.job, stage.stage);
         for (SimNoise noise : {SimNoise::Silence, SimNoise::Trickle}) {
             const Figures f = Measure(stage, noise, image, delays);
-            worst = std::max(worst, f.hungUp ? kBound.count() * 1.0 : f.worst);
-            std::printf(" | %s | %s", Shown(f.median, false).c_str(),
-                        Shown(f.worst, f.hungUp > 0).c_str());
+            if (f.clicks > 0) {
+                measured = true;
+                worst = std::max(worst, f.hungUp ? kBound.count() * 1.0 : f.worst);
+                std::printf(" | %s | %s", Shown(f.median, false).c_str(),
+                            Shown(f.worst, f.hungUp > 0).c_str());
+            } else {
+                unmeasured.push_back(std::string(stage.job) + " / " + stage.stage + " / " +
+                                     NoiseName(noise));
+                std::printf(" | - | -");
+            }
             if (f.endedFirst > 0) std::printf(" (%d ended first)", f.endedFirst);
         }
         std::printf(" |\n");
     }
-    std::printf("worst of all: %s ms (target <= 600)\n", Shown(worst, worst >= kBound.count()).c_str());
+    if (measured) {
+        std::printf("worst of all: %s ms (target <= 600)\n",
+                    Shown(worst, worst >= kBound.count()).c_str());
+    } else {
+        std::printf("worst of all: none measured (target <= 600)\n");
+    }
+    if (!unmeasured.empty()) {
+        std::printf("left out, no click landed in the stage:\n");
+        for (const std::string& place : unmeasured) std::printf("  %s\n", place.c_str());
+    }
 
     SetAppDirectoryForTesting("");
     fs::remove_all(folder);
